An emulated device whose string descriptor 0 holds only its header, with no language after it, appears in sysfs with all its strings empty. The Linux kernel assumes US English there and still reads them. Enumeration should do the same, so tests see realistic names.

During enumeration, string descriptor 0 is read into `languages`, and the other strings are only requested when that buffer holds at least four bytes. Bytes 2 and 3 then give the language. Anything shorter skips the whole loop, so `strings.byIndex` gets no text. That treats two situations alike: a device that gives no answer to string descriptor 0, and one that answers with a bare header and no language entry. Linux separates them. It gives up on strings in the first case and assumes language 0x0409 in the second. This code is meant to imitate the kernel's enumeration, so the missing distinction makes the emulated sysfs less faithful for such a device.

I want the choice of language in a small helper beside the constants, returning an optional `std::uint16_t`. The simpler alternative is to default to 0x0409 whenever the buffer is shorter than four bytes, but that would also send string requests to a device that has just refused string descriptor 0. As far as I can tell, `ask` leaves the buffer empty for a transfer that did not complete, so the buffer size is enough to tell the cases apart, and `ask` can stay as it is.

With the answer 02 03, the size is 2: today the loop is skipped, whereas afterwards every index from `stringIndexes` is requested with language 0x0409. With 04 03 07 04, the language is 0x0407 both before and after. A three-byte answer has half a language code, so it also falls back to US English. An empty or one-byte answer is shorter than a descriptor header and still yields no language, so all strings stay empty.

A caller would notice extra string requests reaching such a device, and names in sysfs if it answers them. If it refuses the individual strings, they should remain empty, as they probably do now for any refused string. A test should use a model that returns the two-byte header and serves strings for 0x0409, then check the product attribute. A second model that stalls string descriptor 0 should receive no further string requests.

@@ -30,6 +30,19 @@
 constexpr std::uint8_t kSetConfiguration = 9;
 constexpr std::uint16_t kStringDescriptor = 3 << 8;
 constexpr std::uint16_t kLongestString = 255;
+constexpr std::uint16_t kUsEnglish = 0x0409;
+
+// The language to ask for the strings in, from the answer to string descriptor 0. Nothing when the
+// device gave no such descriptor.
+std::optional<std::uint16_t> stringLanguage(const std::vector<std::uint8_t>& languages)
+{
+    if (languages.size() >= 4)
+        return std::uint16_t(languages[2] | languages[3] << 8);
+    // A header without a whole language after it: the kernel assumes US English.
+    if (languages.size() >= 2)
+        return kUsEnglish;
+    return std::nullopt;
+}
 
 // The string indexes the kernel reads: the device's three and those of the
 // configuration and its interfaces.
@@ -154,12 +167,11 @@
     // String descriptor 0 lists the languages. Its bytes 2 and 3 hold the first one,
     // little-endian, and that language is used for every later string.
     ask({0x80, kGetDescriptor, kStringDescriptor, 0, kLongestString}, languages);
-    // With fewer than four bytes there is no language, and all strings stay empty.
-    if (languages.size() >= 4) {
-        const auto language = std::uint16_t(languages[2] | languages[3] << 8);
+    // A descriptor that lists none means US English. Without a descriptor, all strings stay empty.
+    if (const auto language = stringLanguage(languages)) {
         for (const std::uint8_t index : stringIndexes(description)) {
             std::vector<std::uint8_t> text(kLongestString);
-            ask({0x80, kGetDescriptor, std::uint16_t(kStringDescriptor | index), language, kLongestString}, text);
+            ask({0x80, kGetDescriptor, std::uint16_t(kStringDescriptor | index), *language, kLongestString}, text);
             strings.byIndex[index] = stringDescriptorText(text);
         }
     }
